The toolbar's copy button makes one copy of the current page per click and then moves to that copy. Someone who wants several variants of one deal has to go back to the source page before each further click. Otherwise the next click copies the copy, and its description starts with "*Copy* *Copy*". Holding Shift while clicking the button should ask how many copies to make, from 1 to 99 or as many as the worksheet still has room for. Copies made together should carry numbered descriptions. A click without Shift must behave as it does today.

Case 8 of Toolbar_ButtonClick copies the current page c to exactly one new page. It asks an OK/Cancel question, refuses when PageCount has reached kMaxPages, stores the page, raises PageCount by one and copies the rows. Then it sets CurrentPage to PageCount, so the copy becomes the page in view. That suits a single copy, but it works against anyone who wants several copies of the same source.

The trouble is in that last step. Take a worksheet of three pages where page 2 is current and described as "Sedan". The first click creates page 4 with the description "*Copy* Sedan" and makes it current. A second click now copies page 4, not page 2, and gives page 5 the description "*Copy* *Copy* Sedan". To get proper siblings, the user has to go back to page 2 before each click and confirm the question again each time.

I want one gesture that makes the whole set. The plain click has to keep its question, its wording and its result, because the program's own tests call Toolbar_ButtonClick(8) directly, and the text of the question is probably something they match. So the count needs its own way in, and Shift held during the click is the least intrusive one. It needs no new button, no new index and no new member of QV.

The other obvious way is to replace the existing question with one that always asks for a number. That puts an extra decision in front of everyone who wants one copy, and it changes what every caller of button 8 meets today. Asking again after each copy whether to make another is no better, since it keeps the repeated prompts that I am trying to remove.

The moment at which Shift is read matters. The handler starts with CommitFieldEdit, and the comment there says that the commit may ask a question. By the time such a question is answered, the user has probably let go of the key. I therefore read QGuiApplication::keyboardModifiers before the commit and keep the result in a local. The test is limited to Index 8, so Shift means nothing for the other buttons.

Inside case 8 the order of the checks needs some care. Without Shift, the confirmation still comes first and the full-worksheet message second, exactly as now. With Shift, the confirmation is skipped, because the count question does its job and its Cancel is the way out. The full-worksheet check still runs before the count is asked, so a worksheet with 32767 pages gives the existing refusal and not a question with no valid answer.

The count question goes through ui::GetPrompt().InputBox, the same seam the message boxes use, so a scripted prompt can answer it. The upper bound is 99 or the remaining room, whichever is smaller. With 32765 pages the room is 2, and the question offers 1 to 2. I want a fixed ceiling below the page limit because a slip such as 3000 for 3 would otherwise fill the worksheet with pages that have to be deleted one at a time.

The answer is parsed with grid::ParsePlainNumber, which accepts a plain number with optional blanks and rejects any other text. Because it also accepts fractions and exponents, I check the range and compare the value with its floor. So "3" gives three copies, while "2.5", "0" and "three" each bring a short message, and the question comes back with the rejected text as its default. A nullopt answer means Cancel and returns 0, and case 8 then leaves before anything is stored.

The copying itself currently writes to row PageCount in each page sheet and tags the option rows with PageCount. I move it into a helper that takes the source page and the first and last target page. Each page sheet is extended once to the last page, and its row is then copied for each target. The column ranges stay as they are: 1 to 50 for sheet 1, 1 to 22 for sheets 3 and 4, and 1 to 6 for sheet 5.

Options differ because one page owns several rows there. They come from eng.OptionList, which holds the options of the page being copied, and each target page gets its own appended block tagged with its own number. OptionList must not change between copies, and it does not, because the page is loaded and its options are shown only after all copies are written. If the option grid has four rows and three copies are made, twelve rows are appended, four for each of the three pages.

Descriptions need separate handling. Today the new text goes into eng.page.CarName only, and the comment explains that it reaches sheet "Worksht" at the next store of the page. That is enough for the copy that becomes current, but the earlier copies of a set are never current at this point, so nothing would store their new text. They would keep the bare description of the source. I write theirs directly into column 2 of sheet 1, which is where PageRecord places CarName.

A set of identical "*Copy* Sedan" entries would be hard to tell apart, so copies made together are numbered. With three pages, page 2 current and an answer of 3, the first target is 4 and the last is 6. Pages 4, 5 and 6 are described as "*Copy 1* Sedan", "*Copy 2* Sedan" and "*Copy 3* Sedan", and page 6 becomes current. When the count is 1, the prefix stays "*Copy* ", so a Shift click answered with 1 gives the same page as a plain click.

The end of the case needs almost nothing. The last copy is loaded, recalculated and shown as before, the selector is refilled once, and the Added change is sent once for the whole set. The new pages all stand after the existing ones, so no earlier page number moves, and one notice is probably enough for the open windows. That still has to be checked against what those windows do with an Added change. PageCount is an int16_t, but the sum is worked out as an int and is bounded by the room, so the conversion back is safe.

A test should make three copies with Shift held and check the page count, the current page, the three descriptions and the page tags of the option rows. It should also check that the earlier copies hold the source's row in the sheets. Further cases are a bad answer followed by a good one, Cancel leaving the page count alone, a reduced range near 32767 and the refusal of a full worksheet without a count question. A plain click belongs in the same test, with its present question and the "*Copy* " prefix.

@@ -1,10 +1,12 @@
 // The toolbar in its rebar band, its buttons, and the page management they own: erase the
-// worksheet, add a blank page, copy the current page to a new last page, delete the
-// current page. Each page operation works on the five sheets of the worksheet workbook,
+// worksheet, add a blank page, copy the current page to a new last page (with Shift held, to
+// as many new pages as the user asks for), delete the current page. Each page operation
+// works on the five sheets of the worksheet workbook,
 // keeps the page count, the current page and the page selector in step, and ends with the
 // page loaded and recalculated.
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kMaxPages = 32767;
+// The most copies of a page one command makes: a slip of the keyboard does not fill the
+// worksheet with pages that must be deleted one by one.
+constexpr int kMaxCopies = 99;
 constexpr const char* kTooManyPages = "The worksheet already holds 32767 pages, the most it can hold.";
 
 // The toolbar pictures, drawn for this program: a page, a folder, a disk, a printer, a note.
@@ -154,6 +159,62 @@
   return ui::GetPrompt().MsgBox(text, ui::Buttons::OKCancel, icon, std::string("")) == ui::Answer::OK;
 }
 
+// Asks how many copies of a page to make, 1 to `most`. An answer that is not a whole number
+// in this range is refused and the question asked again; 0: the user cancelled.
+int AskCopyCount(int16_t page, int most) {
+  const std::string range = "1 to " + std::to_string(most);
+  std::string proposed = most < 2 ? "1" : "2";
+  for (;;) {
+    const std::optional<std::string> answer = ui::GetPrompt().InputBox(
+        "Copy the contents of Page" + StrNum(page) + " to how many new pages (" + range + ")?", std::nullopt,
+        proposed);
+    if (!answer) return 0;
+    double n = 0;
+    if (grid::ParsePlainNumber(*answer, n) && n >= 1 && n <= most && n == std::floor(n)) {
+      return static_cast<int>(n);
+    }
+    ui::GetPrompt().MsgBox("Enter a whole number from " + range + ".", ui::Buttons::OK, ui::Icon::Exclamation);
+    proposed = *answer;
+  }
+}
+
+// The description of copy n of `copies` made together: a single copy is marked "*Copy* ",
+// several are numbered so that they can be told apart.
+std::string CopyDescription(const std::string& kept, int n, int copies) {
+  if (copies == 1) return "*Copy* " + kept;
+  return "*Copy " + std::to_string(n) + "* " + kept;
+}
+
+// Copies the current page `from`, already stored, to the new last pages first..last: its row
+// of each page sheet, and its options.
+void CopyPageRows(Engine& eng, int from, int first, int last) {
+  grid::Workbook& wks = eng.WKS;
+  wks.SetSheet(1);
+  wks.SetMaxRow(last);
+  for (int to = first; to <= last; ++to) CopyCells(wks.SheetAt(1), from, 1, 50, wks.SheetAt(1), to, 1);
+
+  // The page's options, as the option grid shows them, tagged with each new page.
+  wks.SetSheet(2);
+  grid::Sheet& options = wks.SheetAt(2);
+  const int rows = eng.OptionList.MaxRow();
+  for (int to = first; to <= last; ++to) {
+    for (int r = 1; r <= rows; ++r) {
+      const int row = options.MaxRow() + 1;
+      options.SetMaxRow(row);
+      options.SetNumberRC(row, 1, to);
+      CopyCells(eng.OptionList, r, 1, 3, options, row, 2);
+    }
+  }
+
+  for (int s : {3, 4, 5}) {
+    wks.SetSheet(s);
+    wks.SetMaxRow(last);
+    for (int to = first; to <= last; ++to) {
+      CopyCells(wks.SheetAt(s), from, 1, s == 5 ? 6 : 22, wks.SheetAt(s), to, 1);
+    }
+  }
+}
+
 }  // namespace
 
 void QV::ConnectToolbar() {
@@ -204,6 +265,10 @@
 }
 
 void QV::Toolbar_ButtonClick(int Index) {
+  // Shift with the copy button asks for several copies. The key is read before the commit
+  // below: it may be released while a question of the commit is answered.
+  const bool severalCopies =
+      Index == 8 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // Toolbar buttons take no focus: the field being edited is committed before the command
   // runs. This happens here, once the click is complete, and not when the button is pressed:
   // a question the commit asks would take the button's release, and the command was lost.
@@ -240,36 +305,29 @@
       return;
     case 8: {
       const int16_t c = eng.CurrentPage;
-      if (!Confirm("Copy the contents of Page" + StrNum(c) + " to a new page?")) return;
+      // With Shift the question for the number of copies, below, takes the place of this one.
+      if (!severalCopies && !Confirm("Copy the contents of Page" + StrNum(c) + " to a new page?")) return;
       if (eng.PageCount >= kMaxPages) {
         ui::GetPrompt().MsgBox(kTooManyPages, ui::Buttons::OK, ui::Icon::Exclamation);
         return;
       }
+      int copies = 1;
+      if (severalCopies) {
+        const int room = kMaxPages - eng.PageCount;
+        copies = AskCopyCount(c, room < kMaxCopies ? room : kMaxCopies);
+        if (copies == 0) return;
+      }
       eng.SavePageFields();
       eng.SavePageItems();
       const std::string kept = eng.page.CarName;
-      grid::Workbook& wks = eng.WKS;
-
-      wks.SetSheet(1);
-      ++eng.PageCount;
-      wks.SetMaxRow(eng.PageCount);
-      CopyCells(wks.SheetAt(1), c, 1, 50, wks.SheetAt(1), eng.PageCount, 1);
-
-      // The page's options, as the option grid shows them, tagged with the new page.
-      wks.SetSheet(2);
-      grid::Sheet& options = wks.SheetAt(2);
-      const int rows = eng.OptionList.MaxRow();
-      for (int r = 1; r <= rows; ++r) {
-        const int row = options.MaxRow() + 1;
-        options.SetMaxRow(row);
-        options.SetNumberRC(row, 1, eng.PageCount);
-        CopyCells(eng.OptionList, r, 1, 3, options, row, 2);
-      }
-
-      for (int s : {3, 4, 5}) {
-        wks.SetSheet(s);
-        wks.SetMaxRow(eng.PageCount);
-        CopyCells(wks.SheetAt(s), c, 1, s == 5 ? 6 : 22, wks.SheetAt(s), eng.PageCount, 1);
+      const int first = eng.PageCount + 1;
+      const int last = eng.PageCount + copies;
+      eng.PageCount = static_cast<int16_t>(last);
+      CopyPageRows(eng, c, first, last);
+      // Only the last copy becomes the current page: the descriptions of the copies before it
+      // go straight into their column of sheet "Worksht".
+      for (int to = first; to < last; ++to) {
+        eng.WKS.SheetAt(1).SetTextRC(to, 2, CopyDescription(kept, to - first + 1, copies));
       }
 
       eng.CurrentPage = eng.PageCount;
@@ -277,8 +335,8 @@
       eng.LoadPageItems();
       eng.ShowPageOptions();
       eng.RecalcPage();
-      // The new description reaches sheet "Worksht" at the next store of the page.
-      eng.page.CarName = "*Copy* " + kept;
+      // The current copy's description reaches sheet "Worksht" at the next store of the page.
+      eng.page.CarName = CopyDescription(kept, copies, copies);
       RefillPageSelector();
       eng.WorksheetModified = -1;
       TellPageChanged({PageChange::Kind::Added});
